The chorus tests leave gaps that a broken effect could slip through. The zero-depth pitch case and the mono-wet check both pass on silent output. Pitch swing is judged only by its largest deviation on the left output, and only at 48 kHz. Levels and synced rates are also read on the left alone, and voice spacing is tried at one delay.

Please have the pitch, level and synced-rate tests judge both outputs, and have the depth test check the swing in both directions at common sample rates. Silence should fail. Also cover voice spacing at a second delay, a half-cycle offset for the fixed-rate styles, and tempo changes during playback.

The weakest point is how the pitch tests reduce a measurement to one number. `maxAbs` starts at 0.0 and returns the largest absolute value it meets, so an empty vector gives 0.0. `pitchCents` yields one value per period, so a silent output probably gives it nothing to return. In the depth test, the case with rate 2 Hz and depth 0 expects 0.0 cents, and silence satisfies that perfectly.

With numbers, that case renders 1.2 / 2 + 0.5 = 1.1 seconds of a 1 kHz tone and measures from 0.2 seconds on. If the effect outputs nothing, the present check compares 0.0 with 0.0 inside a tolerance of 0.6 and passes. About 900 periods should be found in the remaining 0.9 seconds. If I require the count to be within 5 % of that, silence gives 0 against 900 with a tolerance of 45, and the test fails for the right reason.

I put that count check into a helper, `channelPitch`, which takes the buffer and the channel and does the measuring. Each pitch test goes through it, so none can forget the check. The alternative is an assertion beside each call, but the 0.2 second start is already repeated at those calls, and one helper removes that repetition too. The 5 % margin has to absorb the few periods gained or lost while the delay moves, yet it still catches missing tone and bursts of stray crossings.

The second problem with `maxAbs` is that it hides direction. A pitch that rises by 30 cents and never falls gives the same result as one that swings both ways. I replace it with `expectSwing`, which collects the upward and downward extremes separately and compares each with the expected value. This is strictly tighter: if both extremes lie within the tolerance, the largest absolute deviation does too.

The two directions are not exactly equal in cents, because pitch is logarithmic in the frequency ratio. At the largest case, 50 cents, a delay slope of about 0.0293 gives roughly 50 cents up and 51.5 cents down. The present tolerance there is 0.6 + 0.02 * 50 = 1.6 cents, which covers the difference, so I keep the tolerances as they are. For the smaller swings the asymmetry is far below the margin.

The depth test also runs only at 48 kHz, although its inputs are in hertz and its limit is a reach in milliseconds. Neither should depend on the sample rate, and a delay or oscillator step that forgets to scale would go unnoticed at a single rate. I loop the same cases over 44.1, 48 and 96 kHz. The measurement is comfortable at all three, since a 1 kHz tone has at least 44 samples per period and the interpolated crossings are much finer than half a cent.

Both outputs matter in a stereo effect, and the depth test reads only channel 0. With a single voice and the same tone on both inputs, the right side should reach the same extremes, perhaps at another moment of the cycle. The measured window is longer than one full cycle in every case, so a phase offset between the sides does not hide an extreme. The synced-rate test gets the same treatment, because both sides should share one modulation rate.

In the fixed-rate test, the comment says that the right side runs half a cycle apart, but the check only asks for a negative product sum. For a sine, any offset between a quarter and three quarters of a cycle gives that. At 120 degrees the normalised correlation is about -0.5, so the present check passes although the comment is false. Requiring a correlation below -0.9 rejects that offset, while a true half cycle gives a value close to -1.

I do not ask for exactly -1 there. The two sequences are paired by period index, and the crossings of the two sides drift apart by the difference between their delays. For a triangle of +-1.845 ms that is under 4 periods around each turn, out of many hundreds per half cycle, so the loss is a percent or two. If one sequence were empty, the division would give NaN, and `EXPECT_LT` fails on NaN as well, so the helper needs no special case.

The voice layout test fixes the delay at 10 ms and writes 480.0 into its expectations. It therefore cannot tell spacing that is a share of the delay from spacing fixed in milliseconds. I add the delay to each case and derive the expected sample positions from it. At 20 ms the first voice belongs near sample 960, and the second 67.2 samples later instead of 33.6. The eighth voice then lies near sample 1430, which still fits in the 2400 samples of the impulse signal.

I keep this test on the left output and at 48 kHz. Its peak finder fits a parabola to very narrow pulses with a tolerance of 0.2 samples, so its accuracy depends on the fractional delays and on how the filters shape each pulse. Doubling the delay keeps the fractions at multiples of 0.2, as at 10 ms. Another sample rate would exercise the peak finder as much as the chorus.

The level test measures dry and wet gains on the left only, so I repeat both checks for each channel with the same limits. The mono-wet check that follows has the same hole as the pitch test: two silent channels are equal sample for sample. I set the level to 100 explicitly, so that the check does not rest on a default, and require an RMS above 0.01. Noise of amplitude 0.5 has an RMS near 0.29, so this limit separates sound from silence and makes no claim about the exact gain.

The synced rate is only measured with a tempo that holds from the first sample. A host can change tempo while playing, and the harness passes the tempo with every processed chunk, so this is easy to drive. I add a test that sends one continuous tone through the same prepared effect at 120, 90 and then 150 bpm. Note 9 gives 2 Hz at 120 bpm, so the other tempos must give 1.5 and 2.5 Hz. An effect that latched its first tempo would stay at 2 Hz and miss both.

Each tempo lasts 2.2 seconds, of which the first 0.2 are skipped. That gives any smoothing time to settle, and I expect it to be short, though this is the one assumption that still has to be checked against the effect. The remaining 2 seconds hold 4, 3 and 5 whole cycles, which keeps the sinusoid fit in `dominantRate` from being biased by a partial cycle. The search range of 0.8 to 1.2 times the expected rate excludes the old rate when the tempo falls from 120 to 90 bpm, and the 1 % tolerance is the one that the existing synced cases use.

@@ -1,6 +1,7 @@
 // The chorus measured through the effect: the pitch swing of a tone against the depth, the
 // voice layout from an impulse, the fixed-rate styles, wet and dry levels with kill dry, the
-// synced rate, status texts and bad input.
+// synced rate and its tempo changes, status texts and bad input. Pitch and levels are judged on
+// both outputs.
 #include "effects/ModulationTestSupport.h"
 
 using namespace ruvo;
@@ -21,12 +22,41 @@
     return cents;
 }
 
-double maxAbs (const std::vector<double>& v)
-{
-    double m = 0.0;
-    for (double x : v)
-        m = std::max (m, std::abs (x));
-    return m;
+// The pitch of one output in cents from 0.2 s on, past the start of the effect. Silence or stray
+// crossings fail here already: the tone must show about as many periods as were put in.
+std::vector<double> channelPitch (const juce::AudioBuffer<float>& y, int channel, double nominal, double rate)
+{
+    const int from = (int) (0.2 * rate);
+    const auto cents = pitchCents (y.getReadPointer (channel), y.getNumSamples(), from, nominal, rate);
+    const double periods = nominal * (y.getNumSamples() - from) / rate;
+    EXPECT_NEAR ((double) cents.size(), periods, 0.05 * periods) << "periods of the tone on channel " << channel;
+    return cents;
+}
+
+// The pitch must reach `expected` cents above the nominal and as many below it.
+void expectSwing (const std::vector<double>& cents, double expected, double tolerance, const juce::String& label)
+{
+    double up = 0.0, down = 0.0;
+    for (double c : cents)
+    {
+        up = std::max (up, c);
+        down = std::max (down, -c);
+    }
+    EXPECT_NEAR (up, expected, tolerance) << label << ", upwards";
+    EXPECT_NEAR (down, expected, tolerance) << label << ", downwards";
+}
+
+// Correlation of two pitch sequences, period by period: 1 in step, -1 half a cycle apart.
+double correlation (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t k = 0; k < std::min (a.size(), b.size()); ++k)
+    {
+        ab += a[k] * b[k];
+        aa += a[k] * a[k];
+        bb += b[k] * b[k];
+    }
+    return ab / std::sqrt (aa * bb);
 }
 
 // Wet only, one clean voice: no drift, no saturation drive, filters out of the way.
@@ -44,7 +74,7 @@
 
 TEST (Chorus, PitchDeviationFollowsDepth)
 {
-    const double rate = 48000.0, f0 = 1000.0;
+    const double f0 = 1000.0;
     struct Case
     {
         float rateHz, depth;
@@ -55,19 +85,22 @@
         // At 0.1 Hz full depth would need a 46 ms reach; it stops at 12 ms: 2 pi 0.1 Hz 12 ms.
         { 0.1f, 100.0f, 1200.0 * std::log2 (1.0 + 2.0 * pi * 0.1 * 0.012) },
     };
-    for (const auto& c : cases)
-    {
-        EffectHarness h ("chorus");
-        h.prepareEffect (rate, 512);
-        cleanWet (h);
-        h.set ("rate", c.rateHz);
-        h.set ("depth", c.depth);
-        const double seconds = 1.2 / c.rateHz + 0.5;
-        const auto x = sine ((int) (seconds * rate), f0, rate, 0.1);
-        const auto y = h.runEffect (x);
-        const auto cents = pitchCents (y.getReadPointer (0), y.getNumSamples(), (int) (0.2 * rate), f0, rate);
-        EXPECT_NEAR (maxAbs (cents), c.cents, 0.6 + 0.02 * c.cents) << c.rateHz << " Hz, depth " << c.depth;
-    }
+    // Hertz, cents and milliseconds: the sample rate must not matter.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            EffectHarness h ("chorus");
+            h.prepareEffect (rate, 512);
+            cleanWet (h);
+            h.set ("rate", c.rateHz);
+            h.set ("depth", c.depth);
+            const double seconds = 1.2 / c.rateHz + 0.5;
+            const auto x = sine ((int) (seconds * rate), f0, rate, 0.1);
+            const auto y = h.runEffect (x);
+            const auto label = juce::String (c.rateHz) + " Hz, depth " + juce::String (c.depth) + " at " + juce::String (rate);
+            for (int channel = 0; channel < 2; ++channel)
+                expectSwing (channelPitch (y, channel, f0, rate), c.cents, 0.6 + 0.02 * c.cents, label + ", channel " + juce::String (channel));
+        }
 }
 
 TEST (Chorus, VoiceLayout)
@@ -78,8 +111,14 @@
         int style;
         float voicesChoice;
         int heard;
-    };
-    for (const auto& c : { Case { 0, 7.0f, 8 }, Case { 0, 2.0f, 3 }, Case { 3, 4.0f, 5 }, Case { 7, 7.0f, 2 }, Case { 8, 7.0f, 1 } })
+        double delayMs;
+    };
+    const Case cases[] = {
+        { 0, 7.0f, 8, 10.0 }, { 0, 2.0f, 3, 10.0 }, { 3, 4.0f, 5, 10.0 }, { 7, 7.0f, 2, 10.0 }, { 8, 7.0f, 1, 10.0 },
+        // The spacing is a share of the delay: twice the delay, twice the spacing.
+        { 0, 7.0f, 8, 20.0 }, { 0, 0.0f, 1, 20.0 }, { 7, 7.0f, 2, 20.0 },
+    };
+    for (const auto& c : cases)
     {
         EffectHarness h ("chorus");
         h.prepareEffect (rate, 512);
@@ -87,11 +126,11 @@
         h.set ("style", (float) c.style);
         h.set ("voices", c.voicesChoice);
         h.set ("depth", 0.0f);
-        h.set ("delay", 10.0f);
+        h.set ("delay", (float) c.delayMs);
         std::vector<float> x (2400, 0.0f);
         x[0] = 0.1f;
         const auto y = h.runEffect (x);
-        // Voice j sits at (1 + 0.07 j) x 10 ms, all at the same level.
+        // Voice j sits at (1 + 0.07 j) x the delay, all at the same level.
         std::vector<double> found;
         double peak = 0.0;
         for (int i = 0; i < y.getNumSamples(); ++i)
@@ -103,11 +142,13 @@
                 found.push_back (i + 0.5 * (a - d) / (a - 2.0 * b + d));
         }
         ASSERT_EQ ((int) found.size(), c.heard) << "style " << c.style;
-        // Voice 0 at 10 ms (the tone filter and the saturator's averaging add a sample or two),
+        // Voice 0 at the delay (the tone filter and the saturator's averaging add a sample or two),
         // the others exactly 7 % of it apart.
-        EXPECT_NEAR (found[0], 480.0, 3.0) << "style " << c.style;
+        const double delaySamples = c.delayMs * 0.001 * rate;
+        EXPECT_NEAR (found[0], delaySamples, 3.0) << "style " << c.style << " delay " << c.delayMs;
         for (int j = 1; j < c.heard; ++j)
-            EXPECT_NEAR (found[(size_t) j] - found[0], 0.07 * j * 480.0, 0.2) << "style " << c.style << " voice " << j;
+            EXPECT_NEAR (found[(size_t) j] - found[0], 0.07 * j * delaySamples, 0.2)
+                << "style " << c.style << " delay " << c.delayMs << " voice " << j;
     }
 }
 
@@ -142,16 +183,15 @@
         const double seconds = 2.2 / c.rateHz + 0.3;
         const auto x = sine ((int) (seconds * rate), f0, rate, 0.1);
         const auto y = h.runEffect (x);
-        const int from = (int) (0.2 * rate);
-        const auto left = pitchCents (y.getReadPointer (0), y.getNumSamples(), from, f0, rate);
-        const auto right = pitchCents (y.getReadPointer (1), y.getNumSamples(), from, f0, rate);
+        const auto left = channelPitch (y, 0, f0, rate);
+        const auto right = channelPitch (y, 1, f0, rate);
         EXPECT_NEAR (dominantRate (left, 1.0 / f0, c.rateHz * 0.8, c.rateHz * 1.2), c.rateHz, c.rateHz * 0.01) << c.status;
-        EXPECT_NEAR (maxAbs (left), c.swingCents, 0.5 + 0.03 * c.swingCents) << c.status;
-        // The right side runs half a cycle apart: its pitch swings against the left's.
-        double product = 0.0;
-        for (size_t k = 0; k < std::min (left.size(), right.size()); ++k)
-            product += left[k] * right[k];
-        EXPECT_LT (product, 0.0) << c.status;
+        EXPECT_NEAR (dominantRate (right, 1.0 / f0, c.rateHz * 0.8, c.rateHz * 1.2), c.rateHz, c.rateHz * 0.01) << c.status;
+        expectSwing (left, c.swingCents, 0.5 + 0.03 * c.swingCents, juce::String (c.status) + ", left");
+        expectSwing (right, c.swingCents, 0.5 + 0.03 * c.swingCents, juce::String (c.status) + ", right");
+        // The right side runs half a cycle apart: its pitch mirrors the left's. A merely negative
+        // correlation would also allow offsets not far from a quarter of a cycle.
+        EXPECT_LT (correlation (left, right), -0.9) << c.status;
     }
 }
 
@@ -188,18 +228,27 @@
         h.set ("level", c.level);
         h.set ("killdry", c.killDry ? 1.0f : 0.0f);
         const auto y = h.runEffect (x);
-        EXPECT_NEAR (rmsOf (y.getReadPointer (0) + a, len) / inRms, c.dry, 0.005) << c.level << " kill " << c.killDry;
-        EXPECT_NEAR (rmsOf (y.getReadPointer (0) + a + shift, len) / inRms, c.wet, 0.02 * c.wet + 0.002) << c.level << " kill " << c.killDry;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* out = y.getReadPointer (channel);
+            EXPECT_NEAR (rmsOf (out + a, len) / inRms, c.dry, 0.005)
+                << c.level << " kill " << c.killDry << " channel " << channel;
+            EXPECT_NEAR (rmsOf (out + a + shift, len) / inRms, c.wet, 0.02 * c.wet + 0.002)
+                << c.level << " kill " << c.killDry << " channel " << channel;
+        }
     }
 
     // Width 0 gives a mono wet: with the dry killed both outputs are the same.
     EffectHarness h ("chorus");
     h.prepareEffect (rate, 512);
     h.set ("killdry", 1.0f);
+    h.set ("level", 100.0f);
     h.set ("width", 0.0f);
     h.set ("voices", 5.0f);
     const auto l = whiteNoise (9600, 0.5, 1), r = whiteNoise (9600, 0.5, 2);
     const auto y = h.runEffect (l, &r);
+    // Two silent outputs would be the same as well.
+    EXPECT_GT (rmsOf (y.getReadPointer (0), y.getNumSamples()), 0.01);
     for (int i = 0; i < y.getNumSamples(); ++i)
         ASSERT_EQ (y.getSample (0, i), y.getSample (1, i));
 }
@@ -228,9 +277,12 @@
         for (int ch = 0; ch < 2; ++ch)
             y.copyFrom (ch, 0, x.data(), n);
         h.processEffect (y, c.bpm);
-        const auto cents = pitchCents (y.getReadPointer (0), n, (int) (0.2 * rate), f0, rate);
-        EXPECT_NEAR (dominantRate (cents, 1.0 / f0, c.expected * 0.8, c.expected * 1.2), c.expected, c.expected * 0.01)
-            << "note " << c.note << " at " << c.bpm << " bpm";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto cents = channelPitch (y, channel, f0, rate);
+            EXPECT_NEAR (dominantRate (cents, 1.0 / f0, c.expected * 0.8, c.expected * 1.2), c.expected, c.expected * 0.01)
+                << "note " << c.note << " at " << c.bpm << " bpm, channel " << channel;
+        }
     }
 
     struct Text
@@ -252,6 +304,37 @@
         for (const auto& [id, v] : t.settings)
             h.set (id, v);
         EXPECT_EQ (h.effect().getStatusText(), juce::String (t.text));
+    }
+}
+
+TEST (Chorus, SyncedRateFollowsTempoChanges)
+{
+    const double rate = 48000.0, f0 = 1000.0;
+    struct Stretch
+    {
+        double bpm, expected;
+    };
+    const Stretch stretches[] = { { 120.0, 2.0 }, { 90.0, 1.5 }, { 150.0, 2.5 } };
+    EffectHarness h ("chorus");
+    h.prepareEffect (rate, 512);
+    cleanWet (h);
+    h.set ("depth", 60.0f);
+    h.set ("sync", 1.0f);
+    h.set ("note", 9.0f);
+    // One unbroken tone, 2.2 s at each tempo: the 2 s measured hold whole cycles of every rate.
+    const int n = (int) (2.2 * rate);
+    const auto x = sine (3 * n, f0, rate, 0.1);
+    int start = 0;
+    for (const auto& s : stretches)
+    {
+        juce::AudioBuffer<float> y (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            y.copyFrom (ch, 0, x.data() + start, n);
+        h.processEffect (y, s.bpm);
+        start += n;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (dominantRate (channelPitch (y, channel, f0, rate), 1.0 / f0, s.expected * 0.8, s.expected * 1.2), s.expected, s.expected * 0.01)
+                << s.bpm << " bpm, channel " << channel;
     }
 }
 
